When art or content files are missing, the messages from the art library do not help to fix the content. A path without art is logged with no hint of which names would have worked. The startup warning says that some element files could not be read, but not which ones. It also blames the element files when the icons config is what failed. Please make these messages name the files concerned, state the right cause, and list the valid currencies, interface pieces or path beginnings. Keep the existing wording at the start of the messages that are still correct, and keep all results as they are.

The warning at the end of SpriteAt contains the path it was given and nothing else. For "Sprites/Currency/Gems" it logs "[GameArt] No art for Sprites/Currency/Gems." That is true, but whoever wrote the name into a config still has to search the source to learn which names exist. The board and shell interfaces build such paths from CurrencyPrefix and a currency name, so a misspelt currency is a realistic way to reach this line.

RegisterContentTemplates has a more serious problem, because one of its messages can be false. It keeps a single flag, complete, which becomes false when an element file fails and also when the icons config fails. The warning at the end looks only at that flag and always says that some element files could not be read. If every element file loads and only the icons config is missing, the log sends the reader to the wrong files.

Even when an element file really is at fault, the warning does not say which one. The condition in that loop also covers two different situations: the file did not load at all, or it loaded but has no "Elements" array. In the second case the JSON loader has nothing to complain about, so the path of the bad file probably appears nowhere in the log. I therefore want the path in our own message, with a short remark when the content is the problem.

The error for the configs container has the same weakness on a smaller scale. It is logged both when loading gives nothing and when the result is not a JSON object, and it does not give the path. Adding the path and the remark "not a JSON object" separates the two cases. The early return of false stays.

I considered returning richer information, such as a list of failures, but GameArt.h declares a bool and ArtTests.cpp asserts on that. The wording is the only thing that is wrong, so the signatures and return values stay. I also keep complete as the value returned. Deriving the result from the collected names would miss a failed icons config, but the flag is already correct and covers both kinds of failure.

For the element files I collect the failed paths in a vector during the loop and log them once at the end. A warning inside the loop would be simpler, but it would turn one line into many when a whole folder is missing, and it would drop the summary that exists today. The icons config is a single file, so its own warning can be written directly in the else branch. If both kinds fail, two warnings appear, each about its own cause.

The existing sentences stay intact at the start of the messages that remain correct, and the new details follow as a further sentence. Someone may search logs for "Some element files could not be read", and a test may look for that fragment. The one case where this sentence disappears is when only the icons config failed, which is exactly the case where it is untrue.

With two element files, Configs/A that does not load and Configs/B that holds an object without "Elements", today's warning is "[GameArt] Some element files could not be read; their icons have no templates." Afterwards the same text continues with "Files: Configs/A and Configs/B (no "Elements" list)." If the icons config Configs/Icons is the only failure, the warning becomes "[GameArt] The icons config Configs/Icons could not be read; currencies that only it names have no templates." The words "only it names" matter, because the HUD's four currencies are added to paths regardless.

For SpriteAt, the hint depends on how the path begins. A currency path gets the list of currencies, a path under UiPrefix gets the names of the pieces, and any other path gets the three beginnings that the library answers. So "Sprites/Currency/Gems" is followed by "The currencies are Gold, Energy, vTarnel and Splitter.", while "Textures/Foo" is followed by "Art paths begin with Prefabs/Icons/Elements/, Sprites/Currency/ or Sprites/UI/." Listing everything for every path would bury the useful part.

The currency names currently stand as a literal list in the loop that adds the HUD's paths. If I typed them again in the message, the two lists could drift apart, so both read one array, in the same order as today. The piece names come from UiArt::Name over the range up to UiPiece::Count, which is the same source that SpriteAt compares against. A piece added to the enum then appears in the hint without further work.

Joining names needs a little care. One name must appear alone, two are joined by the last separator only, and three or more use commas before it. The last separator is a parameter because the path beginnings are alternatives and read better with "or". An empty list gives an empty string, but the element file warning is logged only when the vector has entries, so that case does not reach the log. An empty string as the icons config path still counts as a failure, since the decision rests on loading and not on whether the name is empty.

Tests can use LogCapture to pin this down. An unknown currency should still give no sprite, and its warning should contain both the path and "vTarnel". A resource folder in which only the icons config is missing should make RegisterContentTemplates return false, log the config's path, and not mention element files. A folder with one element file that lacks its "Elements" array should produce that file's path together with the remark. It is also worth checking that the four HUD currencies still have templates when the icons config fails.

@@ -26,6 +26,9 @@
 
 constexpr int kPage = 2048;
 constexpr int kSlots = kPage / GameArt::IconPixels;  // per row and per column
+
+// The currencies the HUD shows, named as their sprite paths end.
+constexpr const char* kCurrencies[] = {"Gold", "Energy", "vTarnel", "Splitter"};
 
 // Square slots of IconPixels on pages 2048 pixels wide, filled in order. A page starts one
 // row of slots tall and grows a row at a time as rows fill, up to 2048: it holds what was
@@ -233,6 +236,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names, const char* lastJoin = " and ") {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : lastJoin;
+        text += names[i];
+    }
+    return text;
+}
+
+// A config file as the messages name it: its path, and what is wrong with its content when
+// it did load.
+std::string failedFile(const std::string& path, bool loaded, const char* problem) {
+    return loaded ? path + " (" + problem + ")" : path;
+}
+
+// The sentence that follows "No art for <path>.": the names that do have art under the same
+// prefix, or the prefixes themselves when the path has none of them.
+std::string knownArt(std::string_view path) {
+    if (startsWith(path, GameArt::CurrencyPrefix)) {
+        const std::vector<std::string> currencies(std::begin(kCurrencies), std::end(kCurrencies));
+        return "The currencies are " + listed(currencies) + ".";
+    }
+    if (startsWith(path, GameArt::UiPrefix)) {
+        std::vector<std::string> pieces;
+        for (int i = 0; i < static_cast<int>(UiPiece::Count); ++i)
+            pieces.push_back(UiArt::Name(static_cast<UiPiece>(i)));
+        return "The interface pieces are " + listed(pieces) + ".";
+    }
+    const std::vector<std::string> prefixes = {GameArt::ElementIconPrefix, GameArt::CurrencyPrefix, GameArt::UiPrefix};
+    return "Art paths begin with " + listed(prefixes, " or ") + ".";
+}
+
 }  // namespace
 
 void GameArt::DrawAhead(const std::vector<std::string>& iconPaths) {
@@ -326,7 +362,7 @@
         for (int i = 0; i < static_cast<int>(UiPiece::Count); ++i)
             if (name == UiArt::Name(static_cast<UiPiece>(i))) return Ui(static_cast<UiPiece>(i));
     }
-    engine::Log::warning("[GameArt] No art for " + std::string(path) + ".");
+    engine::Log::warning("[GameArt] No art for " + std::string(path) + ". " + knownArt(path));
     return std::nullopt;
 }
 
@@ -341,17 +377,22 @@
 
 bool GameArt::RegisterContentTemplates() {
     std::vector<std::string> paths;
+    std::vector<std::string> failedFiles;  // element files that gave no icons, as the warning names them
     bool complete = true;
-    auto container = engine::Resources::loadJson("Configs/ConfigsContainer");
+    const std::string containerPath = "Configs/ConfigsContainer";
+    auto container = engine::Resources::loadJson(containerPath);
     if (!container || !container->is_object()) {
-        engine::Log::error("[GameArt] The configs container could not be read; no icon templates were registered.");
+        engine::Log::error("[GameArt] The configs container could not be read; no icon templates were registered. "
+                           "File: " + failedFile(containerPath, container.has_value(), "not a JSON object") + ".");
         return false;
     }
     if (auto files = container->find("ElementFiles"); files != container->end() && files->is_array()) {
         for (const auto& file : *files) {
             if (!file.is_string()) continue;
-            auto elements = engine::Resources::loadJson(file.get<std::string>());
+            const std::string elementsPath = file.get<std::string>();
+            auto elements = engine::Resources::loadJson(elementsPath);
             if (!elements || !elements->contains("Elements") || !(*elements)["Elements"].is_array()) {
+                failedFiles.push_back(failedFile(elementsPath, elements.has_value(), "no \"Elements\" list"));
                 complete = false;
                 continue;
             }
@@ -370,13 +411,17 @@
                     if (entry.is_object() && entry.contains("CurrencyIcon") && entry["CurrencyIcon"].is_string())
                         paths.push_back(entry["CurrencyIcon"].get<std::string>());
         } else {
+            engine::Log::warning("[GameArt] The icons config " + iconsPath->get<std::string>() +
+                                 " could not be read; currencies that only it names have no templates.");
             complete = false;
         }
     }
     // Every currency the HUD shows, whether or not the icons config names it.
-    for (const char* name : {"Gold", "Energy", "vTarnel", "Splitter"}) paths.push_back(std::string(CurrencyPrefix) + name);
+    for (const char* name : kCurrencies) paths.push_back(std::string(CurrencyPrefix) + name);
     RegisterTemplates(paths);
-    if (!complete) engine::Log::warning("[GameArt] Some element files could not be read; their icons have no templates.");
+    if (!failedFiles.empty())
+        engine::Log::warning("[GameArt] Some element files could not be read; their icons have no templates. "
+                             "Files: " + listed(failedFiles) + ".");
     return complete;
 }
 
